A disabled LinkLabel can still be followed through a screen reader: the press action is offered and emits Clicked. It is also painted in the link colour, as if it were live. A disabled link should neither offer nor perform that action, and should look disabled.

The accessible interface never asks whether the label is enabled. actionNames() always puts pressAction() in front of the base widget's actions, and doAction() emits Clicked as soon as it receives that action. Qt does not deliver mouse and key input to a disabled widget, so assistive technology is the way around the disabled state. The slot connected to Clicked then probably runs at a moment when the program meant to block it. paintEvent() has a related flaw: it takes the pen from ReadableLinkColor(palette()) in either state, so sighted users probably get little or no hint that the link is off.

I check isEnabled() in both accessible methods. Leaving the action out of actionNames() is not enough, because a client may hold an older list and still call doAction() with the press action. Guarding only doAction() would advertise an action that does nothing. I keep the check in the interface and leave the Clicked signal alone, since the signal is only the announcement and code that emits it directly should not be affected. For painting, I use the WindowText colour from the palette's Disabled group, which follows the theme and makes the link match other disabled text. Dimming the link colour by hand would need another threshold that might not suit every palette.

Take a disabled link that receives doAction(pressAction()). At present it emits Clicked once; with the check it emits nothing. Its actionNames() currently starts with the press action, and afterwards it is just the list from QAccessibleWidget. An enabled link still lists the press action first and emits Clicked once per request, and its pen still comes from ReadableLinkColor. Any other action still goes to QAccessibleWidget::doAction(), whatever the state.

The state has to be read on each call, because a label can be disabled and enabled again while its interface lives on. A test should disable a label, expect no press action and no Clicked, then enable it and expect both back. It should also cover a label disabled through its parent, since isEnabled() reflects that too. For the colour, a test can give the Disabled group a distinctive WindowText and look for it in a grab of the disabled label.

@@ -37,14 +37,20 @@
     return QAccessibleWidget::text(kind);
   }
   [[nodiscard]] QStringList actionNames() const override {
-    // The press action comes first, ahead of the actions of the base widget.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press action comes first, ahead of the actions of the base widget. A disabled link cannot
+    // be followed, so it does not offer the action.
+    if (Link()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (Link()->isEnabled()) {
+      // A client may still ask for the press after the link was disabled; that does nothing.
       Q_EMIT Link()->Clicked();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
 
@@ -113,7 +119,9 @@
   QStylePainter painter(this);
   // The text is painted here rather than by QLabel, so that the readable colour can be used as the
   // pen.
-  painter.setPen(ReadableLinkColor(palette()));
+  // A disabled link looks like other disabled text, not like a link that can be followed.
+  painter.setPen(isEnabled() ? ReadableLinkColor(palette())
+                             : palette().color(QPalette::Disabled, QPalette::WindowText));
   painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
   if (hasFocus()) {
     QStyleOptionFocusRect option;
